Stopping or restarting the AFP service sends SIGTERM to afpd and carries on at once. A restart can therefore start the new afpd beside the old one, and a reload right after a stop can signal a process that is already ending, which leaves no server. Both actions should give the old afpd up to about three seconds to end. If it outlasts that, log a warning and carry on with the same result as today. After the wait, a restart must still refuse when atalkd is not running, and must not start a second afpd if another one is already up.

The weakness is in how `actOnAfpd` treats SIGTERM. For `kRestart` with a running afpd it calls `signalAfpd(pid, SIGTERM)` and, if that succeeds, goes straight to `startAfpd()`. For `kStop` it returns the result of the same call. In both cases success means only that `platform::sendSignal` returned 0, so the signal was sent. It says nothing about whether the process has ended.

A file server normally needs some time to end, because it has sessions to close and a listening port to give up. During that time a freshly started afpd probably finds the port or the pid file still in use and gives up. The old process then finishes its exit, and the appliance has no AFP server although the restart reported success.

Take a pid file that holds 4312 and an afpd that needs 400 ms to end. Under the present lines, `kRestart` signals 4312 and calls `startAfpd()` immediately, while 4312 still exists. With the wait, 4312 is checked right after the signal and then about every 50 ms. It is found gone at roughly 400 ms, and only then does `startAfpd()` run.

The stop has the same cause with a different effect. Suppose `kReload` follows `kStop` within those 400 ms. The pid file still names a live process, so `running` is true and the reload sends SIGHUP to 4312 instead of starting anything. Process 4312 then ends and nothing replaces it. If the stop returns only once 4312 is gone, the reload finds no running afpd and takes its `startAfpd()` branch. So the wait belongs to both actions, in one helper, `endAfpd`, that sends the signal and waits.

I poll `platform::processExists` on the number that was signalled. Watching the pid file instead looks tempting, but a daemon may remove that file early in its shutdown, while it still holds its port, and the wait would then end too soon. `waitpid` does not fit either, since afpd is generally not a child of the process that calls the library. The process door also keeps the check inside the rules for a simulated appliance.

The wait needs a limit, because an afpd that hangs must not hang its caller. I choose three seconds for a concrete reason: the service action runs under lock_apple and lock_orvainfo, both shared, and the AppleTalk functions try for lock_apple for five seconds. A writer that arrives just as the wait begins should still get its lock. An interval of 50 ms keeps the delay after a normal exit short and costs almost nothing.

When the limit passes, I do not turn that into an error. Today a delivered SIGTERM counts as success for a stop, and a restart goes on to start afpd, and callers turn the returned status into their own result. A new failure code would change what they get. There is also a harmless case that looks like a hang: a process that has exited but has not been reaped by its parent still counts as existing. So the action continues as it does now, and a warning in the system log gives the pid and the limit.

I also considered SIGKILL after the limit. It would make the stop certain, but it could cut off a server that is still writing clients' data, and nobody who asks for a plain stop today expects that. Waiting longer or killing the process is a decision for an administrator, and the warning gives them the pid they need.

The wait brings a consequence of its own for a restart. At present the atalkd check and the start of afpd are separated only by the check of afpd's own pid file and the sending of a signal. With the wait, up to about three seconds can lie between them, and atalkd may go away in that time. The rule is that every action except `kStop` needs atalkd, so a restart has to check again before it starts afpd. I move the existing switch into `requireAtalkd` with its messages and codes unchanged, so that both checks give the same answers.

If that second check fails, the old afpd has already been signalled and no new one is started, and the caller gets `err::NotFound` or `err::ReadFailed` as the first check would give. I accept this, because starting afpd without atalkd is exactly what the first check exists to refuse. When afpd is not running at the outset, there is no wait, so the restart goes directly to `startAfpd()` without a second check.

The other fact that can change is afpd itself. The locks are shared, so two service calls can overlap. While one restart waits, a reload from another process may find the old afpd gone and start a new one. The waiting restart would then start another beside it. To avoid that, `restartAfpd` reads the pid file again, and if the file names a running daemon with a different number from the one it ended, it returns success. For example, if 4312 was signalled and the file now names a running 4388, nothing more is started. If the file still says 4312, or cannot be read, afpd is started as before.

This narrows the overlap but does not remove it. Two restarts that look at the same moment can both decide to start, because a new afpd needs a moment to write its pid file. Closing that window would take an exclusive lock over the whole action, which would change how this call nests inside callers that already hold these locks. I leave that alone, since the task does not ask for it.

Failures of the signal itself stay as they are. If `sendSignal` does not return 0, `endAfpd` returns `err::SystemCallFailed` without waiting, and a restart stops there, just as the present lines do. `kReload` with a running afpd still sends SIGHUP and returns at once, because a reloaded daemon is not meant to go away. For the sleep and the clock I need `<chrono>` and `<thread>`; `steady_clock` keeps the limit correct if the appliance's time is set during the wait.

A test should use a child that delays its exit after SIGTERM and a helper that reaps it, then check that a stop returns only after the child is gone and that afpd is not started before that in a restart. A child that ignores SIGTERM should show that both actions still return 0 after about three seconds, with the warning in the log. Two further cases are worth pinning down: atalkd ending during the wait, which must give NOT_FOUND and no start, and the pid file changing to another live child, which must give 0 and no start. Existing tests whose child stays unreaped may take up to the limit longer, but their results should be the same.

@@ -1,5 +1,5 @@
 // The AFP server's protocols as its configuration line sets them, whether afpd and atalkd run, and
-// afpd started, stopped and reloaded.
+// afpd started, stopped and reloaded. A stop and a restart give the old afpd a few seconds to end.
 #include "sdk/orvaapple/apple_service.h"
 #include "sdk/orvaapple/apple_settings.h"
 
@@ -8,10 +8,12 @@
 #include <orva/keyvalue.h>
 #include <orva/lock.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/root.h"
@@ -33,6 +35,10 @@
 constexpr size_t kLineLimit = 255;
 constexpr int kInterfaceSize = 32;
 constexpr char kAfpd[] = "/usr/orva/sbin/afpd";
+// How long a stop or a restart waits for afpd to end, and how often it looks. The wait passes under
+// the shared locks, so it stays below the 5 seconds that the AppleTalk functions try for theirs.
+constexpr std::chrono::seconds kAfpdEndLimit{3};
+constexpr std::chrono::milliseconds kAfpdEndInterval{50};
 
 enum class DaemonState { Unreadable, Zero, NotRunning, Running };
 
@@ -96,21 +102,61 @@
     return platform::sendSignal(pid, signal) == 0 ? Status::Ok() : Status(err::SystemCallFailed);
 }
 
+// Whether the process went within kAfpdEndLimit. The process is asked for, not the pid file: a
+// daemon may remove its file while it still holds its port.
+bool waitUntilGone(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kAfpdEndLimit;
+    while (platform::processExists(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kAfpdEndInterval);
+    }
+    return true;
+}
+
+// Asks afpd to end and waits for it. One that outlasts the wait is no failure, as the signal was
+// sent; the log names it.
+Status endAfpd(pid_t pid) {
+    if (Status s = signalAfpd(pid, SIGTERM); !s.ok()) return s;
+    if (!waitUntilGone(pid)) {
+        syslogf(LOG_WARNING, "orvakits: afpd (pid %d) still runs %d seconds after SIGTERM.\n",
+                static_cast<int>(pid), static_cast<int>(kAfpdEndLimit.count()));
+    }
+    return Status::Ok();
+}
+
+// Ok when atalkd runs, which afpd needs.
+Status requireAtalkd() {
+    pid_t pid = 0;
+    switch (daemonState(SZF_ATALKD_PID, pid)) {
+    case DaemonState::Zero:
+        ORVA_SYSLOG_ERR("fail to read atalkd.pid : pid == 0\n");
+        return err::ReadFailed;
+    case DaemonState::Unreadable:
+    case DaemonState::NotRunning:
+        ORVA_SYSLOG_ERR("orvakits: atalkd is not running yet.\n");
+        return err::NotFound;
+    case DaemonState::Running:
+        break;
+    }
+    return Status::Ok();
+}
+
+// Ends the running afpd and starts a new one. The wait in between takes time, and the locks are only
+// shared, so both daemons are looked at again before the start.
+Status restartAfpd(pid_t ended) {
+    if (Status s = endAfpd(ended); !s.ok()) return s;
+    if (Status s = requireAtalkd(); !s.ok()) return s;
+    // Another caller may have started afpd meanwhile: no second one beside it.
+    pid_t now = 0;
+    if (daemonState(SZF_AFPD_PID, now) == DaemonState::Running && now != ended) return Status::Ok();
+    return startAfpd();
+}
+
 Status actOnAfpd(int action) {
+    if (action != kStop) {
+        if (Status s = requireAtalkd(); !s.ok()) return s;
+    }
     pid_t pid = 0;
-    if (action != kStop) {
-        switch (daemonState(SZF_ATALKD_PID, pid)) {
-        case DaemonState::Zero:
-            ORVA_SYSLOG_ERR("fail to read atalkd.pid : pid == 0\n");
-            return err::ReadFailed;
-        case DaemonState::Unreadable:
-        case DaemonState::NotRunning:
-            ORVA_SYSLOG_ERR("orvakits: atalkd is not running yet.\n");
-            return err::NotFound;
-        case DaemonState::Running:
-            break;
-        }
-    }
     const DaemonState afpd = daemonState(SZF_AFPD_PID, pid);
     if (afpd == DaemonState::Zero) {
         ORVA_SYSLOG_ERR("fail to read afpd.pid : pid == 0\n");
@@ -120,12 +166,9 @@
     switch (action) {
     case kRestart:
         // The afpd of the pid file, not every process whose command line mentions "afpd".
-        if (running) {
-            if (Status s = signalAfpd(pid, SIGTERM); !s.ok()) return s;
-        }
-        return startAfpd();
+        return running ? restartAfpd(pid) : startAfpd();
     case kStop:
-        return running ? signalAfpd(pid, SIGTERM) : Status::Ok();
+        return running ? endAfpd(pid) : Status::Ok();
     case kReload:
         return running ? signalAfpd(pid, SIGHUP) : startAfpd();
     default: // kStartIfDown
